The word tests read resources but never write one. The header says that QuoteResourceText spells a text so that parsing gives it back unchanged, and that word resources share that quoting, yet these tests do not hold the word parser to it. Please cover the round trip: every embedded word resource and the entries of every parse case should survive being written out and read again. Awkward texts such as backslashes, line breaks and control characters should survive it too. The parse cases should also read a backslash, a tab, a carriage return, a numbered escape, non-ASCII text and a quoted comment sign.

The tests around ParseWordResource go in one direction only. They hand bytes to the parser and look at the entries and problems that come out. For an embedded language, the set of keys found is compared with AllKeys(), and the placeholders are then compared word by word. Neither check says whether a text could be spelled as a resource line again and come back the same.

That property is part of the contract. TextResource.h says that QuoteResourceText puts a text inside double quotes and escapes backslash, quote, line feed, carriage return and tab. It also says that any other control character becomes \uXXXX and that ParseTextResource reads the result back unchanged. For word resources the same header promises the same lines, quoting and escapes, with a word key in place of the slot number. The round trip must therefore hold for ParseWordResource as well, and a test of the word table is the natural place to pin it.

The direct cases leave a gap too. The case named "escapes and comments" uses \n and \", and its neighbours are about keys and a missing quote. The other spellings that QuoteResourceText can produce are \\, \r, \t and \uXXXX, and they deserve literal expectations as well. A round trip alone would not be enough here, because a writer and a reader that share the same mistake would still agree with each other.

I therefore want both kinds of check. Four literal cases join the table, and each gives the raw bytes and the exact text expected from them. The round trip then runs over the embedded resources, over the table's own entries, and over a set of texts chosen to be hard to quote.

The round trip needs two small helpers. KeyedTextsOf reduces a WordResource to its key and text pairs in order, and WriteWords turns such pairs into one line each, using QuoteResourceText for the text. I compare pairs instead of whole WordEntry values because WordEntry also has a line member. That number naturally changes when comments and blank lines disappear on the way through WriteWords. An ordered vector is better than a set here, since it keeps repeated keys and notices a change of order.

I considered comparing the written bytes with the embedded bytes, but that would be wrong. The format allows comments and blank lines, and the entries do not carry them, so a correct resource could fail such a comparison. A text that is stable under writing and reading is the actual promise.

For each embedded language the new check sits directly after the key comparison. It writes the pairs out, parses the result, expects no problems and expects equal pairs. This exercises real translated texts, with whatever accents, scripts and punctuation they contain, and a newly embedded language is covered without further work. The check needs no table of expected texts, because the first parse supplies the reference.

In the table of parse cases the number of problems after the second reading needs some thought, because it is not always the number from the first. Take `1a "x"`, which gives no entries and one problem today. Its entries are written as nothing at all, so the second reading has no entries and no problems. The repeated key is different: `k "1"` followed by `k "2"` keeps two entries with one problem, and both lines are written again. The second reading must report that repeat once more, so one problem is right there.

Both situations follow one rule: the second reading reports as many problems as there are entries beyond the distinct keys. For the repeated key that is 2 - 1 = 1, and for the rejected key it is 0 - 0 = 0. I compute this from the entries and add no further column to WordParseCase, because the number is a consequence of data that each case already has. The existing checks on key, text and the first problem count stay exactly as they are.

The literal cases each isolate one thing. The line `k "a\\b\tc\rd"`, with these backslashes standing in the resource itself, must yield a, a backslash, b, a tab, c, a carriage return and d. The line `k "a\u0001b"` must yield three characters: a, U+0001 and b. The b matters because it is also a hexadecimal digit, so a reader that takes more than four digits would give a different text. In the C++ expectation I write the control character as the octal escape \001, because a hexadecimal escape would absorb the b in the same way. The remaining two cases pin a UTF-8 letter outside ASCII and a # between the quotes, which is text and not a comment.

The separate test covers texts that are awkward to write. `C:\new` contains a backslash followed by n, so its resource line must read `C:\\new`; if the backslash were left alone, the parser would see the line feed escape. A text that ends in a backslash could swallow the closing quote. Another text contains a quote, a line feed and then something that looks like the start of a further entry, so weak quoting would split it into two lines. Leading and trailing spaces check that the parser does not trim inside the quotes.

The same test adds one text for each control character from U+0001 to U+001F, which makes 31 more entries, again with b after the character. I leave out U+0000, since a zero byte brings string-length questions of its own that have little to do with word texts. The keys are built as control.1 to control.31, and they obey the key rule of lower-case letters, digits, dots and hyphens that starts with a letter. Any failure therefore concerns the text and not the key.

Before parsing, this test also looks at the written bytes. There must be exactly as many line feeds as texts, and no raw carriage return or tab, because QuoteResourceText escapes all three. The size comparison is an ASSERT, so that the index loop after it stays inside both vectors, and the loop traces the key so that a failing text is easy to find. The comment at the top of the test source describes what the tests cover, so it should mention the round trip as well. Everything used is already declared in TextResource.h, Qt or the standard library, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The word table beside the slot table: every language's resource complete and
-// clean, placeholders kept, and the lookup following the chosen language.
+// clean, placeholders kept, texts unchanged when written out and read again,
+// and the lookup following the chosen language.
 #include "lang/TextResource.h"
 #include "lang/TextTable.h"
 #include "lang/Words.h"
@@ -30,6 +31,32 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Keys with their texts, in resource order; a repeated key stays repeated.
+using KeyedTexts = std::vector<std::pair<QString, QString>>;
+
+// Reduces a resource to what must survive writing and reading. The line numbers are left out: they
+// change when the comments and blank lines between the entries are gone.
+KeyedTexts KeyedTextsOf(const WordResource& resource)
+{
+    KeyedTexts texts;
+    for (const WordEntry& entry : resource.entries)
+        texts.emplace_back(entry.key, entry.text);
+    return texts;
+}
+
+// Writes one resource line per pair, the text spelled by QuoteResourceText.
+QByteArray WriteWords(const KeyedTexts& texts)
+{
+    QByteArray lines;
+    for (const auto& [key, text] : texts) {
+        lines += key.toUtf8();
+        lines += ' ';
+        lines += QuoteResourceText(text).toUtf8();
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(Words, EveryLanguageHasEveryWordWithItsPlaceholders)
@@ -59,6 +86,11 @@
         // Set equality requires every key present and no extra key. A repeated key collapses here;
         // the parser reports it among the problems instead.
         EXPECT_EQ(listed, AllKeys());
+        // The language's texts written out again must read back the same, in the same order.
+        const KeyedTexts texts = KeyedTextsOf(resource);
+        const WordResource reread = ParseWordResource(WriteWords(texts));
+        EXPECT_TRUE(reread.problems.isEmpty()) << reread.problems.join(u'\n').toStdString();
+        EXPECT_EQ(KeyedTextsOf(reread), texts);
         for (int i = 0; i < int(Word::Count); ++i) {
             const Word word = Word(i);
             // English is the reference: each word must carry the same %n markers, the same number
@@ -119,6 +151,10 @@
     const WordParseCase cases[] = {
         {"plain", "a.b \"x y\"\n", {{"a.b", "x y"}}, 0},
         {"escapes and comments", "# note\n\nk-1 \"a\\nb \\\"q\\\"\"\r\n", {{"k-1", "a\nb \"q\""}}, 0},
+        {"backslash, tab, return", "k \"a\\\\b\\tc\\rd\"\n", {{"k", "a\\b\tc\rd"}}, 0},
+        {"escape by number: four digits", "k \"a\\u0001b\"\n", {{"k", "a\001b"}}, 0},
+        {"text outside ASCII", "k \"\xC3\xBC\"\n", {{"k", "\xC3\xBC"}}, 0},
+        {"comment sign inside quotes", "k \"a # b\"\n", {{"k", "a # b"}}, 0},
         {"upper-case key", "Key \"x\"\n", {}, 1},
         {"key starting with a digit", "1a \"x\"\n", {}, 1},
         {"no quote", "key text\n", {}, 1},
@@ -135,6 +171,49 @@
             EXPECT_EQ(r.entries[i].text, QString::fromUtf8(c.entries[i].second));
         }
         EXPECT_EQ(r.problems.size(), c.problems) << r.problems.join(u'\n').toStdString();
+
+        // Written out again, the entries read back the same. A skipped line left no entry, so its
+        // problem is gone; a repeated key is still repeated and is named again.
+        const WordResource reread = ParseWordResource(WriteWords(KeyedTextsOf(r)));
+        EXPECT_EQ(KeyedTextsOf(reread), KeyedTextsOf(r));
+        std::set<QString> keys;
+        for (const WordEntry& entry : r.entries)
+            keys.insert(entry.key);
+        EXPECT_EQ(reread.problems.size(), int(r.entries.size() - keys.size()))
+            << reread.problems.join(u'\n').toStdString();
+    }
+}
+
+TEST(Words, AwkwardTextsAreReadBackAsWritten)
+{
+    // Texts that would end early, split or change if a character were written as it stands.
+    KeyedTexts texts = {
+        {QStringLiteral("quotes"), QStringLiteral("say \"yes\"")},
+        {QStringLiteral("backslash-before-n"), QStringLiteral("C:\\new")},
+        {QStringLiteral("backslash-at-end"), QStringLiteral("a\\")},
+        {QStringLiteral("line-break"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("like-an-entry"), QStringLiteral("a\"\nj \"b")},
+        {QStringLiteral("like-a-comment"), QStringLiteral("# a")},
+        {QStringLiteral("outer-spaces"), QStringLiteral("  a  ")},
+    };
+    // The "b" is a hexadecimal digit too: it must not be taken into a \uXXXX before it.
+    for (int c = 1; c < 0x20; ++c)
+        texts.emplace_back(QStringLiteral("control.%1").arg(c), QStringLiteral("a%1b").arg(QChar(c)));
+
+    // Line feeds only end the lines; those inside a text are escaped, like returns and tabs.
+    const QByteArray written = WriteWords(texts);
+    EXPECT_EQ(written.count('\n'), int(texts.size()));
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_FALSE(written.contains('\t'));
+
+    const WordResource resource = ParseWordResource(written);
+    EXPECT_TRUE(resource.problems.isEmpty()) << resource.problems.join(u'\n').toStdString();
+    const KeyedTexts reread = KeyedTextsOf(resource);
+    ASSERT_EQ(reread.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].first.toStdString());
+        EXPECT_EQ(reread[i].first, texts[i].first);
+        EXPECT_EQ(reread[i].second, texts[i].second);
     }
 }
 
